The contact sheet kadry/kontakt.png shows each model from one side only, three-quarters from above. A hole, a missing texture or wrongly turned faces on the far side never reach the person who looks at the sheet, although that person is the only judge of how the models look. Please show every object and every ball colour from behind as well, right next to its present picture, and mark which picture is the rear one. The visibility check should stay on the present view, because a flat model may rightly show nothing from behind.

The sheet exists for the eye: the opening comment says that the test itself only holds that each model loads without an error and puts pixels on screen, and leaves the look to a person. Yet нарисовать draws one frame, reads it into the пиксели member of Клетка, swaps the buffers and clears the scene. Whatever is wrong on the side turned away from the camera therefore leaves no trace in the picture, and no assertion speaks about it either.

The remedy is a second picture of the same model after half a turn. I take it inside нарисовать, while the scene is still standing. After the first read and swap I call повернуть_вокруг_y on поворот with half a turn, draw again and read the result into a second member, сзади. Calling the whole function a second time with another angle would also work, but it would build the lamp and both places anew for the same object, and the two pictures would come back as unrelated cells that the test would have to pair up again.

The axis matters. The turns of Место are about the place's own current axes, so a turn about y added last spins the model about its own vertical and leaves the earlier tilt towards the camera as it is. The rear view is therefore also seen from above. A half turn about x would show the model upside down from below, which is harder to compare with the front picture. The model is probably centred on that place before it is drawn, so turning it should not move it out of the picture; that centring is worth confirming. The turn marks the local matrix stale, so the next frame uses the new orientation without further work.

I do not extend the visibility check to the rear view. The renderer culls back faces, so a flat model made of one layer of triangles rightly leaves only background when it is seen from behind, and a pixel threshold there would fail on a correct model. The front picture stays in пиксели, which the existing check probably reads, so that check keeps its meaning. The opening comment has to say that the check concerns the front, and the comment on сзади has to say why that picture may be bare.

On the sheet, each cell now takes two neighbouring squares, front first and rear second. I keep СТОЛБЦОВ as the number of squares in a row, so the sheet keeps its width and grows downwards only. Since СТОЛБЦОВ is 8 and there are 2 views, a pair always starts in an even column and is never split between rows. That depends on the two constants, so a static_assert holds it if someone later picks an odd number of columns.

Take ten models as an example. Today строк is (10 + 7) / 8 = 2, so the image is 1280 by 320 pixels, and the model with index 4 stands at x0 = 640, y0 = 0. With two views there are 20 squares, строк becomes (20 + 7) / 8 = 3, and the image is 1280 by 480. The same model then fills squares 8 and 9, at x0 = 0 and x0 = 160, both with y0 = 160.

For the captions, the front square keeps the cell's name and the rear one gets the word "сзади". Repeating the full name with a suffix would be too wide for a 160 pixel square when the name is long. A name that is too wide already runs into the square to its right and is covered when that square's pixels are copied afterwards. This order stays, so the rear picture and its mark are not disturbed by the front caption.

The cost is one more frame and one more read for each model, which is small for frames of 160 by 160 pixels. The assertions should continue to pin down loading and front visibility. The rear pictures are for the person who opens the sheet, and the file name and format of the sheet do not change.

@@ -1,6 +1,7 @@
 // Every object of the generated run directory, and the ball in each of its six colours, drawn alone by the engine
-// into one contact sheet (kadry/kontakt.png) for a person to look at. The test itself only holds that each model
-// loads without an error and puts pixels on screen; how it looks is for the eye.
+// from the front and from behind into one contact sheet (kadry/kontakt.png) for a person to look at. The test
+// itself only holds that each model loads without an error and puts pixels on screen from the front; how it looks
+// is for the eye.
 #ifdef КАТАЛОГ_ЗАПУСКА
 
 #include <SDL2/SDL.h>
@@ -45,6 +46,10 @@
 
 constexpr int КЛЕТКА = 160;
 constexpr int СТОЛБЦОВ = 8;
+// Each model takes two neighbouring squares of a row: the view from the front, then the one from behind.
+constexpr int ВИДОВ = 2;
+static_assert(СТОЛБЦОВ % ВИДОВ == 0, "both views of a model must stand in one row");
+constexpr float ПОЛОБОРОТА = 3.14159265f;
 constexpr int ЦВЕТОВ_ШАРИКА = 6;
 // The camera looks down -z from here at a model scaled into the unit sphere: the near plane (2) stays in front of
 // it, and the frustum (±1 at the near plane) leaves a small margin around it.
@@ -56,7 +61,10 @@
 
 struct Клетка {
   std::string подпись;
-  std::vector<Пиксель> пиксели;  // rows from the bottom, as GL reads them
+  // Both views hold rows from the bottom, as GL reads them.
+  std::vector<Пиксель> пиксели;  // from the front
+  // From behind. May be bare background: back faces are culled, so a flat model shows nothing there.
+  std::vector<Пиксель> сзади;
 };
 
 // Centre and radius of the mesh's bounding box, from the positions at the head of its data block.
@@ -103,7 +111,8 @@
     м().визуализатор->нарисовать_кадр();
   }
 
-  // Draws объект alone, turned three-quarters towards the camera from above, and reads the frame back.
+  // Draws объект alone, turned three-quarters towards the camera from above, then once more after a further half
+  // turn, and reads both frames back.
   Клетка нарисовать(const std::string& подпись, const std::shared_ptr<Объект>& объект) {
     Место& корень = *м().начальное_место;
     корень.удалить_все_места();
@@ -120,7 +129,12 @@
     модель->установить_позицию_xyz(-г.центр.x * масштаб, -г.центр.y * масштаб, -г.центр.z * масштаб);
     модель->прикрепить_объект(объект);
     м().визуализатор->нарисовать_кадр();
-    Клетка к{подпись, прочитать_пиксели(0, 0, КЛЕТКА, КЛЕТКА)};
+    Клетка к{подпись, прочитать_пиксели(0, 0, КЛЕТКА, КЛЕТКА), {}};
+    м().визуализатор->обменять_буферы();
+    // About the model's own vertical axis, so the camera still looks from above.
+    поворот->повернуть_вокруг_y(ПОЛОБОРОТА);
+    м().визуализатор->нарисовать_кадр();
+    к.сзади = прочитать_пиксели(0, 0, КЛЕТКА, КЛЕТКА);
     м().визуализатор->обменять_буферы();
     корень.удалить_все_места();
     return к;
@@ -133,24 +147,30 @@
     }));
   }
 
-  // All cells in rows of СТОЛБЦОВ, each with its name in the top left corner, top row first as images are stored.
+  // All cells, two squares each, in rows of СТОЛБЦОВ squares, top row first as images are stored. The front view
+  // has the cell's name in the top left corner, the view from behind the word "сзади".
   void сохранить(const std::vector<Клетка>& клетки) {
-    const int строк = (static_cast<int>(клетки.size()) + СТОЛБЦОВ - 1) / СТОЛБЦОВ;
+    const int квадратов = ВИДОВ * static_cast<int>(клетки.size());
+    const int строк = (квадратов + СТОЛБЦОВ - 1) / СТОЛБЦОВ;
     SDL_Surface* лист =
         SDL_CreateRGBSurfaceWithFormat(0, СТОЛБЦОВ * КЛЕТКА, строк * КЛЕТКА, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(лист, nullptr) << SDL_GetError();
     SDL_FillRect(лист, nullptr, SDL_MapRGBA(лист->format, 0, 0, 0, 255));
     const auto шрифт = м().получить_шрифт("LiberationSerif-Italic_14");
-    for (std::size_t н = 0; н < клетки.size(); ++н) {
-      const int x0 = static_cast<int>(н) % СТОЛБЦОВ * КЛЕТКА;
-      const int y0 = static_cast<int>(н) / СТОЛБЦОВ * КЛЕТКА;
+    for (int н = 0; н < квадратов; ++н) {
+      const Клетка& клетка = клетки[static_cast<std::size_t>(н / ВИДОВ)];
+      const bool сзади = н % ВИДОВ == 1;
+      const std::vector<Пиксель>& пиксели = сзади ? клетка.сзади : клетка.пиксели;
+      const std::string подпись = сзади ? std::string("сзади") : клетка.подпись;
+      const int x0 = н % СТОЛБЦОВ * КЛЕТКА;
+      const int y0 = н / СТОЛБЦОВ * КЛЕТКА;
       for (int y = 0; y < КЛЕТКА; ++y) {
         std::memcpy(static_cast<std::uint8_t*>(лист->pixels) + (y0 + y) * лист->pitch + 4 * x0,
-                    клетки[н].пиксели.data() + (КЛЕТКА - 1 - y) * КЛЕТКА, 4 * КЛЕТКА);
+                    пиксели.data() + (КЛЕТКА - 1 - y) * КЛЕТКА, 4 * КЛЕТКА);
       }
       if (шрифт == nullptr || шрифт->получить_шрифт() == nullptr) continue;
       SDL_Surface* надпись =
-          TTF_RenderUTF8_Blended(шрифт->получить_шрифт(), клетки[н].подпись.c_str(), SDL_Color{255, 255, 255, 255});
+          TTF_RenderUTF8_Blended(шрифт->получить_шрифт(), подпись.c_str(), SDL_Color{255, 255, 255, 255});
       if (надпись == nullptr) continue;
       SDL_Rect куда{x0 + 3, y0 + 1, 0, 0};
       SDL_BlitSurface(надпись, nullptr, лист, &куда);
